The selection file tests say little about failures. A write that must fail is only checked to be false, so nothing holds the program to naming the file and the cause. A write or read that should succeed but does not reports no reason. The wording for a missing file is never looked at, and damaged lines are not covered. The refusal text is pinned for one target only. Please have the tests cover these cases and print the program's own explanation when a save or load in them unexpectedly fails. The program itself stays as it is.

The round-trip test wraps `WriteSelectionFile` and `ReadSelectionFile` directly in `ASSERT_TRUE`. Both return more than a yes or no: `WriteResult` carries an `error` with the system's wording, and `SelectionLoad` carries a `status` and a `lineCount`. The assertion discards all of that, so an unreadable file and a wrong line count would look the same in the test output. Keeping each result in a variable and streaming `WriteFailureText` or `SelectionLoadError` into the assertion gives the reader the text a user would get.

The expected write failure has a similar gap. The present line checks that writing to `no-such-folder/x.opt` is false and stops there. I move that check into a test of its own and, after asserting the failure, look for the path and for `result.error` inside `WriteFailureText`. I search for both parts instead of comparing the whole sentence, because the cause is worded by the system and may differ between platforms. The failure has to be asserted first: with an empty `error`, the search for the cause would match at position 0 and prove nothing.

I add a second failing target, a directory named `taken.opt` standing where the file should go. It is a different failure from a missing parent folder, since here the parent exists and only the last step cannot work. The writer is documented to write anything that is not a regular file in place, and opening a directory for writing should fail, so I expect an error here too. The test also checks that `taken.opt` is still a directory afterwards. I prefer this to a read-only folder, because a test run as root would probably write into such a folder without trouble.

The short-file test builds its 140 lines with a loop. The damaged-line test needs the same kind of filler, so I put it in a small fixture helper, `ClearedLines`, which takes the count. The short file then asks for `SelectionLines - 1`, which states the intent directly: `SelectionLines` is 141, so the file still has 140 lines, and the literal "140 lines" in the expected message still matches. I also check `load.lineCount` against 140, so that the count is pinned as a value and not only through the sentence built from it.

For a missing file the test only looks at `Status::Unreadable` and at the boxes. The text shown to the user could be blank, or could claim that the file has 0 lines, and every check would still pass. I do not pin the exact sentence, because nothing I know of the program fixes its wording. Instead I require that it is not empty and that it differs from the text for an empty selection under the same file name. That empty selection comes from `ParseSelectionText(s, "")`, which has fewer than 141 lines and so must be `TooShort`. The existing `ExpectBoxes` call after these lines now covers both loads.

Damaged lines are the remaining case on the reading side. The rule is that only the first character of a line counts: "1" ticks the box and anything else clears it. The new test starts with five lines: an empty one, " 1 - Moon" with a leading blank, "x", "1" and "1x", followed by 136 cleared lines. Starting from `AllTicked()`, boxes 0, 1 and 2 of `chkP1Planets` end at 0, boxes 3 and 4 stay at 1, and every other box is cleared. A parser that trimmed blanks would tick box 1 and fail here.

The same text also exercises the length limit from the accepting side. It has exactly 141 lines, and `pop_back` takes the final line end away. An unterminated last line still counts as a line, so the load must succeed. If it were dropped, the count would be 140, the load would be refused, and the assertion would print the too-short message with that count.

In the refusal test the first loop shows that several names are refused, but the message is compared only for `reports/link.opt`, which resolves to `OPTIONS.OPT`. I add a loop over `OPTIONS.OPT`, `OPTIONS.MST`, `SettingsFileName` and each entry of `ReferenceFileNames`, and compare the whole message for each. For `planet_names.txt`, for example, the text must begin with "planet_names.txt is one of the program's own files." Taking the reference names from the program's array means that a reference file added there later is checked as well.

I use the exact spelling of each name in that loop on purpose. For `options.opt` the message could give either the typed or the canonical spelling, and I have no basis for choosing one, so the case-insensitive targets keep their present true-or-false check. The existing checks all stay, the one for the missing folder in its new place.

@@ -28,6 +28,12 @@
     s.chkP1Planets.fill(1), s.chkP2Planets.fill(1), s.chkAspects.fill(1);
     return s;
   }
+  // `count` lines that each clear a box, with LF line ends.
+  static std::string ClearedLines(size_t count) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += "0 - x\n";
+    return text;
+  }
   static void ExpectBoxes(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.chkP1Planets, b.chkP1Planets);
     EXPECT_EQ(a.chkP2Planets, b.chkP2Planets);
@@ -45,25 +51,58 @@
   for (auto [n, line] : {std::pair{0, "1 - Sun"}, {63, "1 - Moon"}, {126, "0 - 030"}, {140, "1 - c.p"}})
     EXPECT_EQ(lines[static_cast<size_t>(n)], line);
   auto file = dir.path() / "choice.opt";
-  ASSERT_TRUE(WriteSelectionFile(Patterned(), tables, file));
+  const WriteResult written = WriteSelectionFile(Patterned(), tables, file);
+  ASSERT_TRUE(written) << WriteFailureText(file, written);
   Settings read = AllTicked();
-  ASSERT_TRUE(ReadSelectionFile(read, file));
+  const SelectionLoad load = ReadSelectionFile(read, file);
+  ASSERT_TRUE(load) << SelectionLoadError(load, file.string());
   ExpectBoxes(read, Patterned());
-  EXPECT_FALSE(WriteSelectionFile(AllTicked(), tables, dir.path() / "no-such-folder" / "x.opt"));
+}
+
+TEST_F(SelectionFileTest, AFailedWriteTellsTheFileAndTheCause) {
+  // A folder that does not exist, and a folder standing where the file should go.
+  const auto taken = dir.path() / "taken.opt";
+  std::filesystem::create_directory(taken);
+  for (const auto& file : {dir.path() / "no-such-folder" / "x.opt", taken}) {
+    const WriteResult result = WriteSelectionFile(AllTicked(), tables, file);
+    ASSERT_FALSE(result) << file;
+    const std::string text = WriteFailureText(file, result);
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(result.error), std::string::npos) << text;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(SelectionFileTest, AShortOrMissingFileChangesNoBox) {
-  // 140 cleared lines with LF line ends: one short of a whole file.
-  std::string text;
-  for (int n = 0; n < 140; ++n) text += "0 - x\n";
+  // One line short of a whole file.
   Settings s = AllTicked();
-  SelectionLoad load = ReadSelectionFile(s, dir.Write("short.opt", text));
+  SelectionLoad load = ReadSelectionFile(s, dir.Write("short.opt", ClearedLines(SelectionLines - 1)));
+  EXPECT_EQ(load.lineCount, 140u);
   EXPECT_EQ(load.status, SelectionLoad::Status::TooShort);
   EXPECT_EQ(SelectionLoadError(load, "short.opt"),
             "The file short.opt has 140 lines; a settings file has 141. No box was changed.");
   ExpectBoxes(s, AllTicked());
-  EXPECT_EQ(ReadSelectionFile(s, dir.path() / "none.opt").status, SelectionLoad::Status::Unreadable);
+  const SelectionLoad missing = ReadSelectionFile(s, dir.path() / "none.opt");
+  EXPECT_EQ(missing.status, SelectionLoad::Status::Unreadable);
+  EXPECT_FALSE(SelectionLoadError(missing, "none.opt").empty());
+  // The user is not told that a missing file is an empty one.
+  const SelectionLoad empty = ParseSelectionText(s, "");
+  EXPECT_EQ(empty.status, SelectionLoad::Status::TooShort);
+  EXPECT_NE(SelectionLoadError(missing, "none.opt"), SelectionLoadError(empty, "none.opt"));
   ExpectBoxes(s, AllTicked());
+}
+
+// Only the first character of a line counts: a damaged line clears its own box and no other.
+TEST_F(SelectionFileTest, ADamagedLineClearsItsOwnBox) {
+  std::string text = "\n 1 - Moon\nx\n1\n1x\n" + ClearedLines(SelectionLines - 5);
+  text.pop_back();  // a last line without its end still counts
+  Settings s = AllTicked();
+  const SelectionLoad load = ParseSelectionText(s, text);
+  ASSERT_TRUE(load) << SelectionLoadError(load, "damaged.opt");
+  Settings expected;
+  expected.chkP1Planets.fill(0), expected.chkP2Planets.fill(0), expected.chkAspects.fill(0);
+  expected.chkP1Planets[3] = expected.chkP1Planets[4] = 1;
+  ExpectBoxes(s, expected);
 }
 
 // A selection saved over OPTIONS.OPT once set the home place to 0/0: the program's own files of
@@ -77,6 +116,12 @@
     EXPECT_TRUE(ProgramFileRefusal(home / own, home)) << own;
   EXPECT_EQ(ProgramFileRefusal(home / "reports" / "link.opt", home),
             "OPTIONS.OPT is one of the program's own files. Please choose another name for your settings file.");
+  // The message names whichever of the files was chosen.
+  std::vector<std::string> names{"OPTIONS.OPT", "OPTIONS.MST", SettingsFileName};
+  names.insert(names.end(), std::begin(ReferenceFileNames), std::end(ReferenceFileNames));
+  for (const std::string& name : names)
+    EXPECT_EQ(ProgramFileRefusal(home / name, home),
+              name + " is one of the program's own files. Please choose another name for your settings file.");
   for (const char* other : {"mine.opt", "reports/OPTIONS.OPT"}) EXPECT_FALSE(ProgramFileRefusal(home / other, home)) << other;
 }
 
